The image-map tests check links, targets and regions, but none of them gives an area an ALT text or looks at the text that an area keeps. That text names an area for a reader who cannot see the picture, so losing it or attaching it to the wrong area would go unnoticed. Please cover it: kept areas carry their own text, a refused polygon's text does not turn up, a no-href area keeps its text, an area without ALT has an empty one, and the text survives reuse of the attribute list. Existing checks stay.

The tests already use two views of an accepted area: its region and the link that a lookup returns. `TMapItem::TArea` also has an `Alt` field, documented as the area's ALT text, its name for a reader who cannot see the picture. None of the areas built here has an `AltSy` attribute, and no check reads `Alt`. If `AddArea` stopped storing the text, or stored it with a neighbouring area, these tests would still pass.

The existing lookup helper cannot simply be stretched to cover this. `UrlAt` returns "-" as soon as `map.UrlAt` answers false, and that happens both when no area holds the point and when the first area that holds it is a no-href one. Those two cases have to be told apart for the ALT text, because a no-href area has no link but can still have a name. The record that the lookup fills, `TUrlTarget`, has only `Url` and `Target`, so it offers no text to copy out either.

I therefore want a separate small helper, `AltAt`, which goes through `map.Areas` in order and returns the `Alt` of the first area whose `Region.Contains(x, y)` is true. It returns "-" when no area holds the point, the same marker that `UrlAt` uses, so the checks read alike. An area without ALT gives an empty string, which differs from "-". Reading `map.Areas[i].Alt` by index would also work, but tying the text to a point shows in the same check that the text belongs to the right region.

The shapes test is a good place for the first cases, because it mixes kept and refused areas. The five-value polygon "poly5" is refused, and it comes directly before the circle. If the polygon has the text "Five", the circle "Pond" and the triangle "Hill", any text that leaks from a refused area into the next one becomes a wrong answer. With the present lines, (60,50) can only be checked for the link "circle"; with the new lines the same point must also give "Pond", and (101,1) must give "Hill". The point (1,1) must give "-", since neither the circle nor the triangle reaches it.

I put the ALT attribute at different positions in those lists: first for the polygon, in the middle for the circle, last for the triangle. An ALT may stand anywhere in a tag, and the area should get it regardless. This costs nothing extra and avoids a test that only works for one order. The values of HREF, SHAPE and COORDS stay as they are, so the existing expectations for these areas keep their meaning.

The first-match test is where the no-href case belongs. There "first" covers x 0 to 9, the no-href area covers x 20 to 29, and "second" covers x 0 to 29 and so overlaps both. I give them the texts "Door", "Wall" and "House". At (25,5) the link lookup answers "-" today and must go on doing so, while the text at that point must be "Wall". If the no-href area lost its text, the check would see an empty string; if it were skipped, the check would see "House". The two mistakes can be told apart in the failure message.

The fourth area in that test, the one whose last HREF is "again", stays without an ALT. At (45,5) its link is "again" and its text must be empty. I add (55,5), which lies to the right of that area, so that the "-" answer stands next to the empty one. I think that contrast is worth two lines, because a check that confuses "no name" with "no area" would hide a real gap for the reader who depends on the name.

One more risk comes from how attributes travel. The tokenizer keeps one `TAttributeList` for the whole parse and refills it at every tag, and `Recycle` puts its records aside for `AddReused`. Objects built from a tag must copy what they keep. The `Area` helper makes a fresh list for each call, so the areas it builds never go through that reuse. A separate test should add an area from a list, recycle the list, fill it again and then look at the earlier area.

I make that test use three tags on one list. The first is "North" with link "n.htm", the second is "South" with "s.htm", and the third has a link and coordinates but no ALT. After all three, (5,5) must still give "North" and "n.htm", (25,5) must give "South" and "s.htm", and (45,5) must give "e.htm" with an empty text. The third tag shows that a text from the previous tag does not remain on an area that has none.

I leave out a tag with two ALT attributes. For HREF, the tests already settle that the last one is used, but the description of `Alt` does not say which duplicate counts. Pinning a guess would turn an accident into a rule, so that choice still has to be made elsewhere before a test should fix it.

The opening comment has to change too: it lists what the tests cover and speaks of two helpers, and there will be three. No new include is needed, because `AltSy`, `Recycle` and `Contains` come with the headers that `reader/map_item.h` already pulls in. The expectations follow the documented meaning of `Alt`; how `AddArea` fills it is probably the same attribute loop that handles HREF and TARGET, and that is worth checking if one of the new checks fails.

@@ -1,9 +1,10 @@
 /*
  * Builds image-map areas from attribute lists and hit-tests points against them. The tests cover
  * coordinate parsing, rectangles, circles and polygons, the refusal of areas with too few or
- * out-of-range coordinates, and first-match lookup where a no-href area hides the areas added
- * after it. Two helpers build the attribute lists and turn a lookup into its URL, or "-" when no
- * area is hit.
+ * out-of-range coordinates, first-match lookup where a no-href area hides the areas added after
+ * it, and the ALT text kept with accepted areas. Three helpers build the attribute lists, turn a
+ * lookup into its URL, or "-" when no area is hit, and find the ALT text at a point, or "-" when
+ * no area holds it.
  */
 #include "reader/map_item.h"
 
@@ -26,6 +27,13 @@
   return t->Url;
 }
 
+// The ALT text of the first area that holds (x, y), no-href areas included; "-" when none does.
+std::string AltAt(const TMapItem& map, int x, int y) {
+  for (const auto& area : map.Areas)
+    if (area.Region.Contains(x, y)) return area.Alt;
+  return "-";
+}
+
 TEST(MapItem, RectangleFromInclusiveCoordinates) {
   TMapItem map;
   map.AddArea(Area({{HrefSy, "r.htm"}, {CoordsSy, "10, 20,30 ,40"}, {TargetSy, "main"}}));
@@ -43,9 +51,14 @@
 TEST(MapItem, ShapesAndTooFewCoordinates) {
   TMapItem map;
   map.AddArea(Area({{HrefSy, "gap"}, {CoordsSy, "10,20,,30,40"}}));  // reads 2 values
-  map.AddArea(Area({{HrefSy, "poly5"}, {ShapeSy, "POLY"}, {CoordsSy, "0,0,9,0,9"}}));
-  map.AddArea(Area({{HrefSy, "circle"}, {ShapeSy, "Circle"}, {CoordsSy, "50,50,10"}}));
-  map.AddArea(Area({{HrefSy, "tri"}, {ShapeSy, "polygon"}, {CoordsSy, "100,0,120,0,100,20,7"}}));
+  map.AddArea(
+      Area({{AltSy, "Five"}, {HrefSy, "poly5"}, {ShapeSy, "POLY"}, {CoordsSy, "0,0,9,0,9"}}));
+  map.AddArea(
+      Area({{HrefSy, "circle"}, {AltSy, "Pond"}, {ShapeSy, "Circle"}, {CoordsSy, "50,50,10"}}));
+  map.AddArea(Area({{HrefSy, "tri"},
+                    {ShapeSy, "polygon"},
+                    {CoordsSy, "100,0,120,0,100,20,7"},
+                    {AltSy, "Hill"}}));
   map.AddArea(Area({{HrefSy, "huge"}, {CoordsSy, "0,0,2147483647,5"}}));  // refused
   // Of the five areas, only the circle and the triangle are kept. The two-value rectangle, the
   // five-value polygon and the rectangle with 2147483647 are refused. Shape names match in any
@@ -60,6 +73,11 @@
   // from (120,0) to (100,20), since 115 + 15 > 120.
   EXPECT_EQ(UrlAt(map, 101, 1), "tri");
   EXPECT_EQ(UrlAt(map, 115, 15), "-");
+  // The circle and the triangle carry their own ALT texts; the refused polygon's text does not
+  // move on to the circle added after it.
+  EXPECT_EQ(AltAt(map, 60, 50), "Pond");
+  EXPECT_EQ(AltAt(map, 101, 1), "Hill");
+  EXPECT_EQ(AltAt(map, 1, 1), "-");
   // Non-numbers count as 0; pieces over 15 characters are cut first.
   TMapItem odd;
   odd.AddArea(Area({{HrefSy, "z"}, {CoordsSy, "x,0,1234567890123456,4"}}));
@@ -71,9 +89,9 @@
 
 TEST(MapItem, EarlierAreaDecidesAndNoHrefHidesLaterOnes) {
   TMapItem map;
-  map.AddArea(Area({{HrefSy, "first"}, {CoordsSy, "0,0,9,9"}}));
-  map.AddArea(Area({{NoHrefSy, ""}, {CoordsSy, "20,0,29,9"}}));
-  map.AddArea(Area({{HrefSy, "second"}, {CoordsSy, "0,0,29,9"}}));
+  map.AddArea(Area({{HrefSy, "first"}, {CoordsSy, "0,0,9,9"}, {AltSy, "Door"}}));
+  map.AddArea(Area({{NoHrefSy, ""}, {CoordsSy, "20,0,29,9"}, {AltSy, "Wall"}}));
+  map.AddArea(Area({{HrefSy, "second"}, {CoordsSy, "0,0,29,9"}, {AltSy, "House"}}));
   map.AddArea(
       Area({{HrefSy, "dropped"}, {NoHrefSy, ""}, {HrefSy, "again"}, {CoordsSy, "40,0,49,9"}}));
   // Areas are tried in the order they were added. At (5,5), "first" wins over the overlapping
@@ -85,6 +103,38 @@
   // Within one tag, an HREF after NOHREF still gives the area a link, and the last HREF, "again",
   // is the one used.
   EXPECT_EQ(UrlAt(map, 45, 5), "again");
+  // The no-href area has no link but keeps its ALT text, so (25,5) gives "Wall" and not "House".
+  // The last area has no ALT: its text is empty, unlike the "-" at (55,5), where no area lies.
+  EXPECT_EQ(AltAt(map, 5, 5), "Door");
+  EXPECT_EQ(AltAt(map, 25, 5), "Wall");
+  EXPECT_EQ(AltAt(map, 15, 5), "House");
+  EXPECT_EQ(AltAt(map, 45, 5), "");
+  EXPECT_EQ(AltAt(map, 55, 5), "-");
+}
+
+TEST(MapItem, AltTextSurvivesReuseOfTheAttributeList) {
+  // The tokenizer refills one list at every tag, so an area must keep its own copy of the texts.
+  TMapItem map;
+  TAttributeList list;
+  list.AddReused(HrefSy, "n.htm", 0);
+  list.AddReused(CoordsSy, "0,0,9,9", 0);
+  list.AddReused(AltSy, "North", 0);
+  map.AddArea(list);
+  list.Recycle();
+  list.AddReused(AltSy, "South", 0);
+  list.AddReused(HrefSy, "s.htm", 0);
+  list.AddReused(CoordsSy, "20,0,29,9", 0);
+  map.AddArea(list);
+  list.Recycle();
+  list.AddReused(HrefSy, "e.htm", 0);  // no ALT: "South" must not stay behind
+  list.AddReused(CoordsSy, "40,0,49,9", 0);
+  map.AddArea(list);
+  EXPECT_EQ(UrlAt(map, 5, 5), "n.htm");
+  EXPECT_EQ(AltAt(map, 5, 5), "North");
+  EXPECT_EQ(UrlAt(map, 25, 5), "s.htm");
+  EXPECT_EQ(AltAt(map, 25, 5), "South");
+  EXPECT_EQ(UrlAt(map, 45, 5), "e.htm");
+  EXPECT_EQ(AltAt(map, 45, 5), "");
 }
 
 TEST(MapItem, ReadsAtMost201Coordinates) {
